The per-TCM counter tables, and the ODU name and performance tables whose ids continue from one of the line's ids, spell out every id by hand. A mistyped digit in one of them still compiles and silently makes a caller query a different counter. Nothing but a comment ties the ODU ids to the line ids that the header declares. In these tables, an entry should not be able to drift from its neighbours or from the line id it follows. Table names, sizes and the ids callers read today must stay exactly the same.

The tables in question hold runs of consecutive integers, but nothing in the code says so. `SES_TCMi_NEAREND` lists 5400 to 5405 as six separate literals, and `ODU_NAME` lists 10002 to 10005 as four. The regularity is only described in comments, which the compiler does not check. Across the nineteen TCM tables, the twelve ODU performance tables and the two ODU name tables, that makes 170 literals that have to be right one by one.

The failure is quiet. If someone types 5444 instead of 5474 in `UAS_TCMi_FAREND`, the table still has six integers and the build succeeds. A caller that looks up the far-end unavailable seconds of TCM5 would then query 5444, which is also the TCM5 entry of `BBE_TCMi_FAREND`. It would get a plausible number from the wrong counter, and that is much harder to notice than an id that does not exist.

A second weakness is the link to the header. `otniid.h` declares `SES_LINE_NEAREND` as 5132, `STAT_LINE_FAREND` as 5232 and so on, and each ODU performance table starts at the id right after the matching line constant. `LINE_NAME` and `LINE_PER_NAME` relate to `ODU_NAME` and `ODU_PER_NAME` in the same way, with 10001 followed by 10002 and 10009 followed by 10010. These constants are already available through the include, yet the tables repeat the numbers instead of using them.

I want each of these tables to state only where it starts. Two initializers do this: `LEVEL_IDS` produces four consecutive ids from a first one, and `TCM_IDS` produces six. An ODU table that follows a line id passes that line constant plus one. The alarm and error TCM tables pass their first id as a literal, because no line constant determines where they start. Keeping that literal also means that 132 or 1122 can still be found by a plain search.

The initializers have to be macros. The header declares the tables as plain `extern const int` arrays, and a built-in array cannot be initialized from the return value of a function. Switching to `std::array` would allow a function, but it would change the declared type and so break the header. Macros ignore namespaces, so I keep both local to this source file and undefine them at its end. Each use of the parameter is parenthesized, so an argument such as `SES_LINE_NEAREND + 1` expands safely.

I also considered keeping all the literals and checking them with `static_assert`. Elements of a plain `const int` array are not generally usable in constant expressions, so the definitions would have to become `constexpr` while the header keeps its exported `extern const` declarations. Some compilers have had trouble with the linkage of such variables, and I do not want to risk that for an exported library. It would also leave every number written out and then describe it a second time in a check.

The TCM performance tables have one more regularity. They use the same order as the line figures and the same step of ten, but start at 5400 where the line figures start at 5132. A small `constexpr` function, `tcmFirst`, expresses this by adding the distance between a line figure and `SES_LINE_NEAREND` to 5400. Each TCM table then names the line figure it corresponds to, so a table with the wrong figure or direction stands out when its name is read next to its initializer.

Take `STAT_TCMi_FAREND` as an example. Today it is the literal list 5500 to 5505. With the new form, `tcmFirst(STAT_LINE_FAREND)` is 5400 plus 5232 minus 5132, which is 5500, and `TCM_IDS` extends that to 5505 for TCM6. For an ODU table, `UAS_ODU_BIDIRECTIONAL` starts at `UAS_LINE_BIDIRECTIONAL + 1`, which is 5213, and ends at 5216 for level 3. Both results match the present entries.

Not every table can take this form. `MSIM` is 165, 166, 415, 0, so it contains both a jump and a zero that marks a missing counter. A consecutive initializer would invent ids for it. `AMP_NAME` and `GMP_NAME` do run consecutively, but they start at 10020 and 10024 and do not continue from a line id, so I leave their literals alone. The mapping comment currently says that all these ids continue on from `LINE_NAME`, which is imprecise for those two, and I make it distinguish the two cases.

The opening comment tells callers always to look ids up in the table and not to calculate them. That advice remains right, but it could look contradictory once the initializers themselves contain sums. I therefore add a sentence saying that those sums rest on this file's own numbering and are no rule for callers.

Initialization order deserves a check, because other translation units may read these tables during their own static initialization. Every initializer remains a constant expression: the arguments are literals, `constexpr` integers from the header, or the result of a `constexpr` function applied to them. The arrays therefore keep constant initialization, with no code running at startup. The function has a single return statement, so C++11 is enough, and an unnamed namespace keeps it out of the library's symbols.

There is one consequence to accept. If a line constant in the header were ever renumbered, the tables derived from it would move too, and a change to `SES_LINE_NEAREND` would shift the TCM figures computed relative to it. That is intended for the ODU tables, which sit directly after their line id. For the TCM tables it means that the shared layout has become an explicit assumption. The ids are probably fixed by the server the program queries, so I do not expect them to move.

A test should compare the tables with independent literals and not repeat the same sums. The first and last entry of each of the 33 tables would catch a wrong start or a wrong length of run, and at least one table of each size should be compared in full. `STAT_TCMi_BIDIRECTIONAL` is a good full case at 5510 to 5515, since it lies furthest from the 5400 start. `MSIM` is worth pinning as well, so that nobody later converts it to a consecutive run.

@@ -3,9 +3,16 @@
  * every user of the exported library. Index i of a four-entry table is ODU level i, and index i of
  * a six-entry table is TCM i+1. An entry of 0 marks a level without that counter, so callers must
  * skip it rather than query id 0. Ids seldom follow from one level to the next by arithmetic:
- * level 3 usually jumps to a separate block, so always look ids up in the table.
+ * level 3 usually jumps to a separate block, so always look ids up in the table. The sums in the
+ * initializers below rest on this file's own numbering and are no rule for callers.
  */
 #include "otniid.h"
+
+// Initializers for tables of consecutive ids: only the first id is given, so the entries cannot get out of
+// step. They are macros because an array cannot be initialized from the result of a function, and they are
+// undefined again at the end of the file. A table with a zero or a jump must list its ids instead.
+#define LEVEL_IDS(first) {(first), (first) + 1, (first) + 2, (first) + 3}
+#define TCM_IDS(first) {(first), (first) + 1, (first) + 2, (first) + 3, (first) + 4, (first) + 5}
 
 // Level 0 has no LO-ODU framing counters of its own (the line's LOF, OOF and OOM count there); level 3
 // never carries a multiplex, so it has no MSIM. Justification and performance ids run in blocks of ten
@@ -35,11 +42,11 @@
 const int MSIM[4] = {165, 166, 415, 0};
 // The TCM alarm tables run in blocks of six from 132 in the order TIM, BIAE, BDI, IAE, LTC, not in
 // the order they are declared in the header.
-const int TCMi_TIM[6] = {132, 133, 134, 135, 136, 137};
-const int TCMi_BIAE[6] = {138, 139, 140, 141, 142, 143};
-const int TCMi_BDI[6] = {144, 145, 146, 147, 148, 149};
-const int TCMi_IAE[6] = {150, 151, 152, 153, 154, 155};
-const int TCMi_LTC[6] = {156, 157, 158, 159, 160, 161};
+const int TCMi_TIM[6] = TCM_IDS(132);
+const int TCMi_BIAE[6] = TCM_IDS(138);
+const int TCMi_BDI[6] = TCM_IDS(144);
+const int TCMi_IAE[6] = TCM_IDS(150);
+const int TCMi_LTC[6] = TCM_IDS(156);
 } // namespace Alarm
 
 namespace Error {
@@ -50,19 +57,20 @@
 const int CRC8[4] = {1421, 1422, 1423, 1424};
 const int CRC5[4] = {1425, 1426, 1427, 1428};
 // TCM BIP8 and BEI take two consecutive blocks of six from 1122.
-const int TCMi_BIP8[6] = {1122, 1123, 1124, 1125, 1126, 1127};
-const int TCMi_BEI[6] = {1128, 1129, 1130, 1131, 1132, 1133};
+const int TCMi_BIP8[6] = TCM_IDS(1122);
+const int TCMi_BEI[6] = TCM_IDS(1128);
 // Both tables run in one block of eight from 2407, JC first.
 const int JC[4] = {2407, 2408, 2409, 2410};
 const int OMFI[4] = {2411, 2412, 2413, 2414};
 } // namespace Error
 
 namespace Mapping {
-// These ids continue on from LINE_NAME 10001, and ODU_PER_NAME continues from LINE_PER_NAME 10009.
-const int ODU_NAME[4] = {10002, 10003, 10004, 10005};
+// ODU_NAME and ODU_PER_NAME take the four ids after the line's own; AMP_NAME and GMP_NAME have a separate
+// block from 10020.
+const int ODU_NAME[4] = LEVEL_IDS(LINE_NAME + 1);
 const int AMP_NAME[4] = {10020, 10021, 10022, 10023};
 const int GMP_NAME[4] = {10024, 10025, 10026, 10027};
-const int ODU_PER_NAME[4] = {10010, 10011, 10012, 10013};
+const int ODU_PER_NAME[4] = LEVEL_IDS(LINE_PER_NAME + 1);
 } // namespace Mapping
 
 namespace Pointer {
@@ -88,32 +96,44 @@
 } // namespace Pointer
 
 namespace Performance {
-const int SES_ODU_NEAREND[4] = {5133, 5134, 5135, 5136};
-const int SES_ODU_FAREND[4] = {5143, 5144, 5145, 5146};
-const int SES_ODU_BIDIRECTIONAL[4] = {5153, 5154, 5155, 5156};
-const int BBE_ODU_NEAREND[4] = {5163, 5164, 5165, 5166};
-const int BBE_ODU_FAREND[4] = {5173, 5174, 5175, 5176};
-const int BBE_ODU_BIDIRECTIONAL[4] = {5183, 5184, 5185, 5186};
-const int UAS_ODU_NEAREND[4] = {5193, 5194, 5195, 5196};
-const int UAS_ODU_FAREND[4] = {5203, 5204, 5205, 5206};
-const int UAS_ODU_BIDIRECTIONAL[4] = {5213, 5214, 5215, 5216};
-const int STAT_ODU_NEAREND[4] = {5223, 5224, 5225, 5226};
-const int STAT_ODU_FAREND[4] = {5233, 5234, 5235, 5236};
-const int STAT_ODU_BIDIRECTIONAL[4] = {5243, 5244, 5245, 5246};
-// The TCM performance tables take blocks of ten from 5400, in the same SES, BBE, UAS, STAT and
-// near/far/bidirectional order as the per-level ones.
-const int SES_TCMi_NEAREND[6] = {5400, 5401, 5402, 5403, 5404, 5405};
-const int SES_TCMi_FAREND[6] = {5410, 5411, 5412, 5413, 5414, 5415};
-const int SES_TCMi_BIDIRECTIONAL[6] = {5420, 5421, 5422, 5423, 5424, 5425};
-const int BBE_TCMi_NEAREND[6] = {5430, 5431, 5432, 5433, 5434, 5435};
-const int BBE_TCMi_FAREND[6] = {5440, 5441, 5442, 5443, 5444, 5445};
-const int BBE_TCMi_BIDIRECTIONAL[6] = {5450, 5451, 5452, 5453, 5454, 5455};
-const int UAS_TCMi_NEAREND[6] = {5460, 5461, 5462, 5463, 5464, 5465};
-const int UAS_TCMi_FAREND[6] = {5470, 5471, 5472, 5473, 5474, 5475};
-const int UAS_TCMi_BIDIRECTIONAL[6] = {5480, 5481, 5482, 5483, 5484, 5485};
-const int STAT_TCMi_NEAREND[6] = {5490, 5491, 5492, 5493, 5494, 5495};
-const int STAT_TCMi_FAREND[6] = {5500, 5501, 5502, 5503, 5504, 5505};
-const int STAT_TCMi_BIDIRECTIONAL[6] = {5510, 5511, 5512, 5513, 5514, 5515};
+// Each per-level table takes the four ids after the line's figure of the same kind and direction.
+const int SES_ODU_NEAREND[4] = LEVEL_IDS(SES_LINE_NEAREND + 1);
+const int SES_ODU_FAREND[4] = LEVEL_IDS(SES_LINE_FAREND + 1);
+const int SES_ODU_BIDIRECTIONAL[4] = LEVEL_IDS(SES_LINE_BIDIRECTIONAL + 1);
+const int BBE_ODU_NEAREND[4] = LEVEL_IDS(BBE_LINE_NEAREND + 1);
+const int BBE_ODU_FAREND[4] = LEVEL_IDS(BBE_LINE_FAREND + 1);
+const int BBE_ODU_BIDIRECTIONAL[4] = LEVEL_IDS(BBE_LINE_BIDIRECTIONAL + 1);
+const int UAS_ODU_NEAREND[4] = LEVEL_IDS(UAS_LINE_NEAREND + 1);
+const int UAS_ODU_FAREND[4] = LEVEL_IDS(UAS_LINE_FAREND + 1);
+const int UAS_ODU_BIDIRECTIONAL[4] = LEVEL_IDS(UAS_LINE_BIDIRECTIONAL + 1);
+const int STAT_ODU_NEAREND[4] = LEVEL_IDS(STAT_LINE_NEAREND + 1);
+const int STAT_ODU_FAREND[4] = LEVEL_IDS(STAT_LINE_FAREND + 1);
+const int STAT_ODU_BIDIRECTIONAL[4] = LEVEL_IDS(STAT_LINE_BIDIRECTIONAL + 1);
+
+namespace {
+// First id of the TCM table that matches a figure of the line. The TCM performance tables take blocks of
+// ten from 5400, in the same SES, BBE, UAS, STAT and near/far/bidirectional order as the line's figures.
+constexpr int tcmFirst(int lineId)
+{
+    return 5400 + (lineId - SES_LINE_NEAREND);
+}
+} // namespace
+
+const int SES_TCMi_NEAREND[6] = TCM_IDS(tcmFirst(SES_LINE_NEAREND));
+const int SES_TCMi_FAREND[6] = TCM_IDS(tcmFirst(SES_LINE_FAREND));
+const int SES_TCMi_BIDIRECTIONAL[6] = TCM_IDS(tcmFirst(SES_LINE_BIDIRECTIONAL));
+const int BBE_TCMi_NEAREND[6] = TCM_IDS(tcmFirst(BBE_LINE_NEAREND));
+const int BBE_TCMi_FAREND[6] = TCM_IDS(tcmFirst(BBE_LINE_FAREND));
+const int BBE_TCMi_BIDIRECTIONAL[6] = TCM_IDS(tcmFirst(BBE_LINE_BIDIRECTIONAL));
+const int UAS_TCMi_NEAREND[6] = TCM_IDS(tcmFirst(UAS_LINE_NEAREND));
+const int UAS_TCMi_FAREND[6] = TCM_IDS(tcmFirst(UAS_LINE_FAREND));
+const int UAS_TCMi_BIDIRECTIONAL[6] = TCM_IDS(tcmFirst(UAS_LINE_BIDIRECTIONAL));
+const int STAT_TCMi_NEAREND[6] = TCM_IDS(tcmFirst(STAT_LINE_NEAREND));
+const int STAT_TCMi_FAREND[6] = TCM_IDS(tcmFirst(STAT_LINE_FAREND));
+const int STAT_TCMi_BIDIRECTIONAL[6] = TCM_IDS(tcmFirst(STAT_LINE_BIDIRECTIONAL));
 } // namespace Performance
 } // namespace Otn
 } // namespace nsIID
+
+#undef TCM_IDS
+#undef LEVEL_IDS
